Face normals, smoothed normals and tangents only work for meshes of moderate size. With edges around 1e-12 a face normal comes out almost zero instead of unit length, and with edges around 1e10 it comes out zero. Welding treats distinct points a tiny gap apart as one even with a weld distance of 0, and misses corners that are far apart but within a huge weld distance. Texture coordinate differences around 1e20 or 1e-20 spoil the tangents. Please make these calculations work for models in very small or very large units, while results at ordinary sizes stay as they are.

The cause is the same in all the places the task names: a product or a sum of squares is formed in single precision, and it leaves the float range long before the inputs or the true answer do. A float holds values from about 1e-45 to about 3e38. Squaring halves the usable exponent range, and a face normal in effect squares twice, first in the cross product and then in the length.

FaceNormal returns `(v1 - v0).CrossProduct(v1 - v2).Normalize()`. Normalize divides by the length when that length is above zero and otherwise returns the vector as it is. That is right for a real zero vector, but it also catches a vector whose squared length has underflowed, and nothing tells the two cases apart.

Take the triangle (0,0,0), (1e-12,0,0), (0,1e-12,0). The cross product is (0,0,-1e-24), its square is 1e-48, and that rounds to 0 in a float. The length is therefore 0 and the result is (0,0,-1e-24), which is neither a unit normal nor the zero normal promised for a degenerate triangle. With 1e10 in place of 1e-12 the cross product is -1e20, its square overflows to infinity, and dividing by infinity gives a zero normal for a perfectly good triangle.

The smoothing methods add up these face normals, so they inherit the fault and need no separate cure for it. The welded method has a second one of its own. It compares AEpsilon with `APos[ATri[c]].Distance(p)`, and Distance squares the coordinate differences in float as well. With an epsilon of 0, two points 1e-24 apart have a computed distance of 0 and are merged, although the comment above the cell size says that only corners at exactly the same position match. At the other end, points 5e20 apart have an infinite computed distance, so an epsilon of 1e21 does not join them.

In CalcTangentBinormals the weak value is the determinant. It is computed in double but then stored in a float and inverted there. If a large model takes its texture coordinates in mesh units, with e1 = (1e20,0,0), du1 = dv2 = 1e20 and the other two differences 0, the determinant becomes infinity and r becomes 0. `e1 * dv2` has already overflowed by then, and infinity times 0 gives NaN in the tangent. With differences of 1e-20 the determinant is about 1e-40, its inverse overflows, and the result is just as useless.

The obvious remedy is to do all of this in double. I decide against it because it would change the last bits of ordinary results, and it has a worse effect on nearly collinear triangles. Where float rounding now gives a cross product of exactly zero, double could leave a tiny remainder, and normalising that would turn a zero normal into an arbitrary unit vector. The request is that ordinary meshes keep their results, so I want a method that repeats the present rounding.

Scaling by a power of two does that. Such a factor changes only the exponent of a float and never its mantissa, so products, sums, square roots and quotients round exactly as before as long as nothing underflows or overflows. UnitScale picks the factor that brings the largest magnitude of a group of values to between 0.5 and 1. It answers 1 if all the values are zero or if one of them is not finite, so those groups go through untouched.

ScaledDifference subtracts in double, scales, and only then narrows to float. The subtraction therefore cannot overflow even for two coordinates near opposite ends of the float range. Double has enough extra bits that rounding twice gives the same float as a direct float subtraction, so the scaled edge is exactly the present edge times the factor. The function also returns the factor, because a distance comparison needs it.

FaceNormal scales each edge separately, since the length of an edge does not matter to the direction of the normal. It then scales the cross product once more before Normalize, because two edges of moderate length that are almost parallel can still have a very small cross product. For the 1e-12 triangle the factor is 2 to the power 39, the edge components become about 0.55, the cross product is about -0.30 in Z, and the normal is (0,0,-1). The 1e10 triangle gives the same normal. A triangle with a non-finite corner keeps the present formula, so its result does not move.

For welding I add WithinDistance. It first takes the plain Distance and uses it directly if it lies between 1e-15 and 1e15, where the squares are safely inside the float range. This comparison sits in the innermost loop, so ordinary gaps should not pay for the exponent work. Outside that band, which includes a plain distance of 0, it scales the gap and multiplies the epsilon by the same factor in double. The pair 1e-24 apart then has a scaled gap of about 0.60 against an epsilon of 0 and stays separate. The pair 5e20 apart has about 0.85 against 1.69 and is joined. Coincident points still have a gap of 0 and still match for an epsilon of 0.

A tangent is not normalised, so there the factor has to be undone. If all four texture differences are multiplied by uvScale, the numerator grows by uvScale and the determinant by its square, which leaves the vector divided by uvScale. One multiplication by uvScale at the end restores it. I do that multiplication in double, because the factor for very small differences need not fit in a float. In the 1e20 example the scaled differences are about 0.68, the determinant is about 0.46, and the tangent comes out as (1,0,0). Without a texture coordinate column all the differences are zero, so the determinant is 0 and both vectors stay zero as they are now.

The signatures stay the same and no new option is needed: the weld distance keeps its meaning and is simply compared with the true distance in the extreme ranges. The one thing a caller could notice beyond better normals and tangents is that points closer than float squares can resolve are no longer merged when the weld distance is smaller than their gap. That is what the parameter already promises.

Tests should build one right triangle at edge lengths 1e-12, 1 and 1e10 and expect the same unit normal each time, both from CalcFaceNormals and from each smoothing method. A degenerate triangle at each size should still give zero. Point equality here has a tolerance of 1e-4, which is enough to tell a unit normal from a vanishing one, but a check that ordinary results are unchanged should compare the components exactly.

For welding I would pin the two pairs above, and also a pair at an ordinary gap just inside and just outside the epsilon. For tangents, texture differences of 1e20 and 1e-20 should give finite vectors of the expected length, and a mesh with a zero determinant should keep zero tangents. None of this has been run yet. The claim that ordinary results are bit for bit the same rests on the usual IEEE arithmetic, which the build probably uses.

@@ -5,13 +5,17 @@
  * into vectors through ReadPositions and ReadTriangles. While triangles are read, each index value
  * is checked against the vertex count, so a bad index raises EArgumentOutOfRangeException before
  * anything is written. Results go back into the vertex buffer's bytes through TPointColumn, which
- * holds a raw pointer and is only used while the buffer keeps its length.
+ * holds a raw pointer and is only used while the buffer keeps its length. Normals, weld distances
+ * and tangents are computed from differences scaled by a power of two where their products could
+ * leave the float range, so very small and very large meshes work and ordinary ones keep their
+ * exact results.
  */
 #include "framework/gui3d/MeshData.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <unordered_map>
@@ -28,6 +32,62 @@
 namespace {
 
 bool IsFinite(const TPoint3D& p) { return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z); }
+
+// The power of two that brings the largest magnitude of AValues into 0.5..1; 1 when all of them are
+// zero or one is not finite. Such a factor changes exponents only, so float arithmetic on scaled
+// values rounds as it does on the plain ones, but its squares neither vanish nor overflow.
+// Example: 1e-12 is about 0.55 * 2^-39, so the factor is 2^39.
+double UnitScale(std::initializer_list<double> AValues) {
+  double largest = 0;
+  for (double v : AValues) {
+    if (!std::isfinite(v)) return 1.0;
+    largest = std::max(largest, std::fabs(v));
+  }
+  if (largest == 0) return 1.0;
+  int exponent = 0;
+  (void)std::frexp(largest, &exponent);
+  return std::ldexp(1.0, -exponent);
+}
+
+// The factor stays a double: the one for the smallest floats does not fit in a float.
+TPoint3D Scaled(const TPoint3D& p, double AScale) {
+  return {float(p.X * AScale), float(p.Y * AScale), float(p.Z * AScale)};
+}
+
+// A difference of two points, multiplied by Scale.
+struct TScaledDifference {
+  TPoint3D Value;
+  double Scale = 1;
+};
+
+// (a - b) with its largest component brought into 0.5..1. The subtraction is done in double, so
+// two finite points never overflow; narrowing after the scaling gives the float difference times
+// the factor.
+TScaledDifference ScaledDifference(const TPoint3D& a, const TPoint3D& b) {
+  const double x = double(a.X) - double(b.X);
+  const double y = double(a.Y) - double(b.Y);
+  const double z = double(a.Z) - double(b.Z);
+  const double scale = UnitScale({x, y, z});
+  return {TPoint3D(float(x * scale), float(y * scale), float(z * scale)), scale};
+}
+
+// Normalize for vectors whose squared length may leave the float range. A zero vector stays zero.
+TPoint3D NormalizeScaled(const TPoint3D& v) {
+  return Scaled(v, UnitScale({v.X, v.Y, v.Z})).Normalize();
+}
+
+// Whether two finite points are at most AMaxDistance apart.
+bool WithinDistance(const TPoint3D& a, const TPoint3D& b, float AMaxDistance) {
+  // Between these limits the squares inside Distance are safe, and the plain comparison is cheaper.
+  constexpr float kPlainMin = 1e-15f;
+  constexpr float kPlainMax = 1e15f;
+  const float plain = a.Distance(b);
+  if (plain > kPlainMin && plain < kPlainMax) return AMaxDistance >= plain;
+  // Both sides carry the same factor. Example: points 1e-24 apart have a plain distance of 0, but
+  // a scaled one of about 0.6, so a maximum of 0 keeps them apart.
+  const TScaledDifference d = ScaledDifference(a, b);
+  return double(AMaxDistance) * d.Scale >= double(d.Value.Length());
+}
 
 // Raw access to one TPoint3D component of every vertex; the format's offset is checked once.
 class TPointColumn {
@@ -89,7 +149,14 @@
 // (v1-v0)×(v1-v2) equals -(v1-v0)×(v2-v0), so this normal points opposite to the usual right-hand
 // winding normal.
 TPoint3D FaceNormal(const TPoint3D& v0, const TPoint3D& v1, const TPoint3D& v2) {
-  return (v1 - v0).CrossProduct(v1 - v2).Normalize();
+  // A corner that is not finite has no scale to bring it to; the plain formula decides.
+  if (!IsFinite(v0) || !IsFinite(v1) || !IsFinite(v2)) return (v1 - v0).CrossProduct(v1 - v2).Normalize();
+  // The lengths of the edges do not matter to the direction, so each edge has its own factor. The
+  // product is scaled again because nearly parallel edges leave it small. Example: edges of 1e-12
+  // and of 1e10 give the same unit normal as edges of 1.
+  const TPoint3D e1 = ScaledDifference(v1, v0).Value;
+  const TPoint3D e2 = ScaledDifference(v1, v2).Value;
+  return NormalizeScaled(e1.CrossProduct(e2));
 }
 
 struct TCellKey {
@@ -150,7 +217,8 @@
 // at most two cells per axis, mostly one (any cell size serves epsilon 0).
 void SumWelded(const std::vector<TPoint3D>& APos, const std::vector<uint32_t>& ATri,
                const std::vector<TPoint3D>& AFaces, float AEpsilon, std::vector<TPoint3D>& ASums) {
-  // With epsilon 0 the reach is 0, so only corners at exactly the same position match. Example:
+  // With epsilon 0 the reach is 0, so only corners at exactly the same position match;
+  // WithinDistance tells even points apart whose squared gap is too small for a float. Example:
   // epsilon 0.01 gives cell 0.08; x = 0.079 spans cells 0 and 1.
   const double cell = AEpsilon > 0 ? 8.0 * double(AEpsilon) : 1.0;
   const double reach = AEpsilon > 0 ? double(AEpsilon) : 0.0;
@@ -190,7 +258,7 @@
             const uint32_t c = groups.Items[i];
             // Each corner counts, including the vertex's own corners at distance 0, so a face with
             // two corners near p adds its normal twice.
-            if (AEpsilon >= APos[ATri[c]].Distance(p)) sum += AFaces[c / 3];
+            if (WithinDistance(APos[ATri[c]], p, AEpsilon)) sum += AFaces[c / 3];
           }
         }
     // A vertex with a non-finite position keeps a zero sum.
@@ -422,13 +490,20 @@
       uv1 = vb.GetTexCoord0(int32_t(i1));
       uv2 = vb.GetTexCoord0(int32_t(i2));
     }
-    const float du1 = uv1.X - uv0.X, dv1 = uv1.Y - uv0.Y;
-    const float du2 = uv2.X - uv0.X, dv2 = uv2.Y - uv0.Y;
-    // Example: uv (0,0), (1,0), (0,1) gives det 1, tangent e1 and binormal e2.
+    const double rawU1 = double(uv1.X) - double(uv0.X), rawV1 = double(uv1.Y) - double(uv0.Y);
+    const double rawU2 = double(uv2.X) - double(uv0.X), rawV2 = double(uv2.Y) - double(uv0.Y);
+    // One factor for all four differences keeps det and its inverse inside the float range when
+    // the texture coordinates are tiny or huge.
+    const double uvScale = UnitScale({rawU1, rawV1, rawU2, rawV2});
+    const float du1 = float(rawU1 * uvScale), dv1 = float(rawV1 * uvScale);
+    const float du2 = float(rawU2 * uvScale), dv2 = float(rawV2 * uvScale);
     const float det = static_cast<float>(double(du1) * dv2 - double(dv1) * du2);
     const float r = det == 0 ? 0.0f : 1.0f / det;
-    const TPoint3D tangent = (e1 * dv2 - e2 * dv1) * r;
-    const TPoint3D binormal = (e2 * du1 - e1 * du2) * r;
+    // The differences carry uvScale once and det carries it twice, so the vectors come out divided
+    // by it; multiplying by uvScale restores them. Example: uv (0,0), (1,0), (0,1) gives uvScale
+    // 0.5, det 0.25, tangent e1 and binormal e2.
+    const TPoint3D tangent = Scaled((e1 * dv2 - e2 * dv1) * r, uvScale);
+    const TPoint3D binormal = Scaled((e2 * du1 - e1 * du2) * r, uvScale);
     // There is no averaging: a shared vertex keeps the last triangle's vectors.
     for (uint32_t i : {i0, i1, i2}) {
       tangents.Set(i, tangent);
